When extremely large city weights overflow the mix into NaN, the World Clock output turns NaN and stays NaN until a reset, even after the weights return to normal. Such a frame should leave the output finite in both renderers, so the modulation recovers by itself.

Both renderers finish a frame with the same recurrence: output_state_ becomes g * output_state_ + (1 - g) * y. If y is NaN once, output_state_ is NaN, and every later frame multiplies that NaN by g again. Smooth at 0 does not help, because g is then 0 and 0 * NaN is still NaN. The std::clamp on mix does not help either: it turns an infinity into -1 or 1, but a NaN fails both comparisons and passes through. The NaN probably starts in the sums over the cities. Two weights of 3e38 add up to infinity in float, and dividing one infinite sum by another gives NaN. SmoothedParameter accepts targets near the float limit, so it does not prevent this.

I could limit the weights when they are set, but that needs an arbitrary bound and alters the ratio between weights above it. Replacing the NaN with 0 would make the output jump, and the neutral value also depends on the polarity. Holding the last output avoids both problems and protects the one value that carries the damage forward. Since the two renderers must agree, I put the glide step, with its Smooth limit and the NaN test, into one file-local function that both call.

Take Smooth 0, a last output of 0.4, one NaN frame and then y = 0.8. At present both frames give NaN. With the change they give 0.4 and then 0.8. For a finite y the arithmetic keeps its order: Smooth 1, last output 0.5 and y = 1 give 0.5005 before and after.

While the mix stays NaN the output stands still, which is acceptable for weights this extreme. A test should drive each renderer with two enabled cities at weight 3e38 until the smoothed weights overflow the sum, and check that the output stays finite. It should then restore normal weights and check that the output moves again, and that both renderers return the same samples.

@@ -25,6 +25,18 @@
 // Goes through a signed 64-bit integer because converting a negative double straight to unsigned
 // is undefined; this way -1.0 wraps to 0xFFFFFFFF.
 inline uint32_t round_to_u32(double v) { return static_cast<uint32_t>(static_cast<int64_t>(std::round(v))); }
+
+// One frame of the output glide, for both renderers: the next output from the last one. It works
+// per frame, not per second. Smooth 1 gives g = 0.999, a time constant of about 1000 frames or
+// 21 ms at 48000 Hz; Smooth 0 passes y straight through.
+inline float glide_output(float last, float smooth, float y) {
+    // Weights near the float limit can overflow the sums and make y NaN. That NaN would never
+    // leave the glide, not even at g = 0, so such a frame holds the last output.
+    if (std::isnan(y)) return last;
+    // A Smooth outside 0..1 would make the glide diverge; it is held to that range.
+    const float g = std::clamp(smooth, 0.0f, 1.0f) * 0.999f;
+    return g * last + (1.0f - g) * y;
+}
 
 }  // namespace
 
@@ -171,11 +183,7 @@
     }
     float y = std::clamp(mix, -1.0f, 1.0f);
     if (unipolar) y = (y + 1.0f) * 0.5f;
-    // A Smooth outside 0..1 would make the glide diverge; it is held to that range.
-    const float g = std::clamp(smooth_.current, 0.0f, 1.0f) * 0.999f;
-    // The glide works per frame, not per second. Smooth 1 gives g = 0.999, a time constant of
-    // about 1000 frames or 21 ms at 48000 Hz; Smooth 0 passes y straight through.
-    output_state_ = g * output_state_ + (1.0f - g) * y;
+    output_state_ = glide_output(output_state_, smooth_.current, y);
     return output_state_;
 }
 
@@ -545,9 +553,7 @@
         // Runs to n and not to padded, because the copied frames must not enter output_state_,
         // which carries over to the next run and block.
         for (int i = 0; i < n; ++i) {
-            // A Smooth outside 0..1 would make the glide diverge; it is held to that range.
-            const float g = std::clamp(glide[i], 0.0f, 1.0f) * 0.999f;
-            output_state_ = g * output_state_ + (1.0f - g) * y[i];
+            output_state_ = glide_output(output_state_, glide[i], y[i]);
             if (out) out[f0 + i] = output_state_;
         }
     }
